parse_rfc3339 accepts ":60" in any minute of any day, so text such as "2024-05-01T10:20:60Z" comes back as an Instant although no such time can exist. RFC 3339 allows a leap second only as 23:59:60 UTC on the last day of a month. A ":60" anywhere else should give no result, as other out-of-range fields do. The rule has to hold in UTC, so "2016-12-31T15:59:60-08:00" and "2017-01-01T08:59:60+09:00" must still parse to the values they give today. Text with seconds up to 59 must not be affected.

The present check on the seconds field is `*second > 60`, so 60 passes as freely as 59. At the end, `leap_second` is set from `*second == 60`, the second is replaced by 59, and 1,000,000,000 is added to `nanos`. Nothing between the final `cursor.at_end()` check and the return asks whether a leap second can occur at that time. The upper bound of 60 is right as a bound on the field alone, but it is the only test that the value ever gets.

Leap seconds are not a free choice of the writer. They are inserted as 23:59:60 UTC at the end of a month, and RFC 3339 ties the value 60 to that rule. The header promises no result when the text is not an RFC 3339 date-time, so accepting ":60" in the middle of a morning breaks that promise. In the dock document code, a successful parse is returned as an Instant straight away, so an impossible time is treated as a genuine date there. When the parse gives nothing, that code moves on, probably to keep the value as ordinary text, which should be confirmed.

Take "2024-05-01T10:20:60Z". Today it gives `seconds` 1714558859 and `nanos` 1,000,000,000, that is, second 59 of that minute with a full extra second on top. With the new check, the minute starts at 1714558800 and ends at 1714558860. That end leaves a remainder of 37260 when divided by 86400, so it is not a UTC midnight and the function returns `std::nullopt`.

The check cannot sit beside the range check on `second`, because the offset has not been read at that point. Requiring hour 23 and minute 59 as written would be the obvious shortcut, and it would be wrong in both directions. It would refuse "2016-12-31T15:59:60-08:00", which is a proper leap second, and it would accept "2016-12-31T23:59:60+01:00", which is 22:59:60 in UTC. So 60 still passes the early check, now with a comment that says why, and the decision is made after the offset is taken off.

To do that, I compute the start of the minute in UTC first, as `minute_start`, and add the second afterwards. The sum is the same as before for every accepted text, since only the order of the terms changes. `may_hold_leap_second` then looks at the end of the minute, which must be a UTC midnight that begins a month. This is the same as saying that the minute is 23:59 on the last day of the month before.

The direct way to test for the first day of a month would be to turn the day count back into a civil date. That needs an inverse of `days_from_civil`, which is a fair amount of arithmetic for one rare case. The written year and month make it unnecessary. As long as an offset stays below 24 hours, the local date is the UTC date or a neighbour of it, so the midnight in question can only begin the written month or the month after it. Both candidates come from `days_from_civil` for day 1, with `days_in_month` added for the second one.

The two candidates match the sign of the offset. "2016-12-31T15:59:60-08:00" has a minute end on day 17167. December 2016 begins on day 17136, and adding its 31 days gives 17167, so the text is accepted through the following month. "2017-01-01T08:59:60+09:00" names the same moment, and there 17167 is the first day of the written month itself. Both still give `seconds` 1483228799 and `nanos` 1,000,000,000, as they do now.

Dates before 1970 need a thought, because the second counts are negative and C++ division truncates towards zero. The remainder is 0 exactly when the value is a multiple of 86400, whatever the sign, and the division is only reached in that case, so it is exact. I use any month end rather than a table of the leap seconds that have really been inserted. A table would go stale with each announcement, and RFC 3339 does not confine the rule to June and December. The number 86400 is now needed in the helper as well as in the conversion, so it gets a name.

Tests should pin both offset examples with their exact values, plus "2016-12-31T23:59:60Z" and a fraction such as ":60.5", which must still give 1,500,000,000 ns. The rejections worth fixing are a ":60" in mid-morning, "2016-12-30T23:59:60Z", where the midnight is right but the day is not, and "2016-12-31T23:59:60+01:00". A February pair would cover month length: 29 February 2024 at 23:59:60Z is accepted, and 28 February 2024 is refused.

The one visible change for callers is that an impossible ":60" now yields no value. The header comment about a leap second counting towards ":59" stays true for the texts that are accepted. Any existing test that uses ":60" at an arbitrary time would be relying on the old leniency, so that has to be checked before this goes in. The opening comment of the source file also needs a sentence, because one field is now judged after the conversion and not while the cursor moves.

@@ -2,7 +2,8 @@
  * Turns date-time text into an Instant in one pass from left to right. parse_rfc3339 asks a Cursor
  * for one field after another and gives up at the first that is malformed or out of range; the
  * Cursor's position is the only state between these steps. Once the whole text is used up, the
- * fields become a day count and then seconds, with the UTC offset taken off.
+ * fields become a day count and then seconds, with the UTC offset taken off. Only then can a second
+ * of 60 be judged, because leap seconds are placed by UTC and not by the local time in the text.
  */
 #include "runtime/rfc3339.hpp"
 
@@ -10,6 +11,9 @@
 
 namespace kiv {
 namespace {
+
+// Unix time gives every day this length; leap seconds are not counted.
+constexpr std::int64_t seconds_per_day = 86400;
 
 // A step that fails leaves position_ where it was, so the caller can try another form at the same
 // place. position_ never passes the end of the text, which keeps the subtraction in digits from
@@ -71,6 +75,26 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// Whether ":60" can occur in the minute that starts at minute_start, in seconds since the epoch.
+// Leap seconds are inserted as 23:59:60 UTC on the last day of a month, so the minute has to end at
+// a UTC midnight that begins a month.
+//
+// year and month are the local ones from the text. Offsets stay below 24 hours, so that midnight can
+// only begin the month in the text or the one after it:
+//   2016-12-31T23:59:60Z       the month after (January)
+//   2016-12-31T15:59:60-08:00  the month after (January)
+//   2017-01-01T08:59:60+09:00  the month in the text (January)
+bool may_hold_leap_second(std::int64_t minute_start, int year, int month) {
+  const std::int64_t minute_end = minute_start + 60;
+  // Before 1970 minute_end is negative, but the remainder is still 0 at midnight and only there,
+  // which also makes the division below exact.
+  if (minute_end % seconds_per_day != 0) return false;
+  const std::int64_t next_day = minute_end / seconds_per_day;
+  const std::int64_t first_of_month = days_from_civil(year, month, 1);
+  const std::int64_t first_of_next_month = first_of_month + days_in_month(year, month);
+  return next_day == first_of_month || next_day == first_of_next_month;
+}
+
 }  // namespace
 
 std::optional<Instant> parse_rfc3339(std::string_view text) {
@@ -87,6 +111,8 @@
   const auto minute = cursor.digits(2);
   if (!minute || *minute > 59 || !cursor.accept(':')) return std::nullopt;
   const auto second = cursor.digits(2);
+  // 60 passes for now: whether a leap second can occur here depends on the offset, which is still
+  // to be read.
   if (!second || *second > 60) return std::nullopt;
 
   std::int64_t nanos = 0;
@@ -115,9 +141,12 @@
   }
   if (!cursor.at_end()) return std::nullopt;
 
+  const std::int64_t minute_start = days_from_civil(*year, *month, *day) * seconds_per_day +
+                                    *hour * 3600 + *minute * 60 - offset_seconds;
   const bool leap_second = *second == 60;
-  std::int64_t seconds = days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 +
-                         (leap_second ? 59 : *second) - offset_seconds;
+  if (leap_second && !may_hold_leap_second(minute_start, *year, *month)) return std::nullopt;
+
+  const std::int64_t seconds = minute_start + (leap_second ? 59 : *second);
   // ":60.5" becomes second 59 with 1,500,000,000 ns, which sorts after the rest of :59 and before
   // the next second.
   if (leap_second) nanos += 1'000'000'000;
